The support-file benchmark measures only half of a support file's life. It times storing a large file, but says nothing about how long the file takes to come out of the database again, which matters just as much for large files. Its check is also weak: it compares only the stored length, and the input is one letter repeated, so misplaced data passes.

Please have `--support-file` also report the time to read the stored file back, both from the database alone and into a new file, with the peak memory. The run should fail when the returned bytes differ from the input.

The `--support-file` run writes an input file, stores it in a fresh database in each of two rounds, and prints the best time for adding it beside the best time of `cp`. After each add it re-opens the recordset and checks that there is one row and that `BlobSize("FileData")` equals `mib << 20`. Then it closes the database and removes the round's folder. Nothing takes the file out again, so a slowdown on that side would never show here.

The check has a hole of its own. The input is `QByteArray(1 << 16, 'z')` repeated, so every part of the file equals every other part. Even a full comparison would not notice two chunks stored in each other's place, and the present code compares only the length. The message `NOT STORED WHOLE` is therefore accurate for a short blob, but the absence of that message proves little.

A run with `MIB` set to 1 makes this concrete. The input is 1048576 bytes, which is 64 chunks of the 16384 bytes that the recordset uses for its blob streaming. If a fault swapped the first two chunks, the present run would see one row and a length of 1048576, leave `stored` true and return 0. A byte comparison would not help either, because both chunks are all `z`.

So the input has to tell its parts apart first. I write it in pages of 4096 bytes, each starting with its own offset as sixteen decimal digits and filled up with `z`. A 16384-byte chunk then covers four pages with four different offsets. In the swapped example, the page at offset 0 starts with `0000000000016384` instead of `0000000000000000`, and the comparison fails in its first 64 KiB.

I considered random bytes instead. They would also tell the chunks apart, but they need a seed to be repeatable, and a mismatch would say nothing to someone looking at the file. Digits and letters are also the more cautious choice, because I would still have to check whether the rules for what may travel in a hack file look at the contents. The general `WriteFile` helper keeps its repeated line, which suits the board files.

For reading back I want two figures rather than one. `ReadBlob` hands the field to a callback in chunks, so counting the bytes there measures the database alone. `WriteBlobToFile` streams the same field into a new file, which is the figure that compares fairly with `cp`. If the second figure grows while the first stays put, the cost lies in writing the file and not in decrypting and reading pages.

I prefer these two calls to a hand-written loop over `GetChunk`. They are the recordset's own whole-field operations, so the benchmark measures streaming code that the program offers rather than a loop that exists only here. `WriteBlobToFile` refuses a name that is already taken, so the target must be new each time. Each round has its own folder, so `written.bin` inside it is free, and the existing `removeRecursively()` clears it away.

The comment above the benchmark promises that each timing starts with earlier writes already on the disk. Adding has just written a whole database, so reading back begins with a `sync()`. One call covers both new timings, because the counting pass writes nothing before the second one starts. The byte comparison runs after both and outside any timed job.

Peak memory needs some care, since `PeakMiB()` reports a value for the process that never falls. If I took it only at the end, a costly read would be charged to the add. I therefore take the add's figure in the first round, before anything has been read back, and print a second figure at the end for the whole run. The first line no longer includes the second round's add in its peak, which is a small change of meaning, but the figure still belongs to adding alone.

The comparison must not spoil that second figure, so it reads both files in pieces of 64 KiB instead of calling `readAll()`. With the default of 512 MiB, loading both files would put about 1 GiB into the process and hide exactly what the peak is meant to show. Sizes are compared first, so a truncated copy fails before any contents are read.

A failed store needs its own path. Suppose the last 16384-byte chunk is lost with `MIB` at 1: `BlobSize` gives 1032192, the present run prints `NOT STORED WHOLE` and returns 1, and it should keep doing so. Reading back such a row is pointless, and with no row at all it might throw, so a round reads back only when its own row is whole. The second output line appears only when both rounds stored the file whole, which also keeps the 1e9 starting values out of the output.

When storing works but the bytes differ, the second line ends in `NOT THE SAME BYTES` and the exit status is 1. Keeping the two messages apart tells the reader whether the length or the contents went wrong. The first line keeps its wording, so anything that picks out the adding time still finds it. An exception from the recordset is left to end the process, because a benchmark has no useful way to continue after one.

Disk use goes up. While the file is written out, the temporary folder holds the input, the database and the written copy, so about three times `MIB`. For the default this is roughly 1.5 GiB, enough to surprise someone whose temporary folder is in memory, and the usage text should say so. For the same reason the new input writer exits with 2 when a write falls short, as it does when the file cannot be opened, rather than timing a truncated input.

There is no unit test to extend here, as the program is its own check. What it should pin down is a return of 0 for a sound round trip, with a second line showing two read times and a peak no smaller than the first. A deliberately swapped chunk in the blob writer should turn that into `NOT THE SAME BYTES` and 1. A small size such as 1 is enough for both, so this is quick to try by hand.

@@ -1,9 +1,11 @@
 // Times the hack editor: FillModList of a hack whose mods spread over board files, with "Validate
-// Each Mod" on and off (offscreen), and adding one large support file beside `cp` of the same file
-// (the best of two each), with the peak RSS of a process that does nothing else.
+// Each Mod" on and off (offscreen), and adding one large support file and reading it back, beside
+// `cp` of the same file (the best of two each), with the peak RSS of a process that does nothing
+// else.
 //
 //   editor_bench [MODS [FILES [KIB]]]     (defaults 500, 50 and 256)
-//   editor_bench --support-file [MIB]     (default 512)
+//   editor_bench --support-file [MIB]     (default 512; the temporary folder needs room for about
+//                                          three times that)
 #include "app/app_state.h"
 #include "app/common.h"
 #include "app/scripted_dialogs.h"
@@ -31,6 +33,7 @@
 
 using zp::bench::MedianMs;
 using zp::bench::Milliseconds;
+using zp::bench::PeakMiB;
 
 void WriteFile(const QString& path, qint64 bytes, const QByteArray& line)
 {
@@ -39,6 +42,39 @@
         std::exit(2);
     for (qint64 written = 0; written < bytes; written += line.size())
         file.write(line);
+}
+
+// Writes whole pages of 4096 bytes until the file has `bytes` bytes. Each page starts with its own
+// offset, so a chunk that is lost, doubled or stored in another one's place changes the contents.
+void WriteNumberedFile(const QString& path, qint64 bytes)
+{
+    constexpr int PageBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::exit(2);
+    for (qint64 offset = 0; offset < bytes; offset += PageBytes) {
+        const QByteArray number = QByteArray::number(offset).rightJustified(16, '0');
+        if (file.write(number.leftJustified(PageBytes, 'z')) != PageBytes)
+            std::exit(2);
+    }
+    if (!file.flush())
+        std::exit(2);
+}
+
+// Compares two files piece by piece, so that the comparison leaves the peak RSS alone.
+bool SameContents(const QString& left, const QString& right)
+{
+    constexpr int PieceBytes = 1 << 16;
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(PieceBytes);
+        if (piece.isEmpty() || piece != b.read(PieceBytes))
+            return false;
+    }
+    return true;
 }
 
 // The hack's mods go round the board files; every other one looks for text near the end of its
@@ -107,8 +143,32 @@
     return found == mods / 2 ? 0 : 1;
 }
 
-// Adds the file to a new database, twice, each time in a folder of its own that is removed again;
-// the best time, beside the best of two `cp` of the same file. Each timing starts with what was
+// What it takes to get a stored support file out of the database again: the best times in
+// milliseconds, and whether the bytes were those of the input each time.
+struct ReadingBack
+{
+    double read = 1e9; // from the database alone, the bytes only counted
+    double write = 1e9; // into a new file
+    bool same = true;
+};
+
+// Reads FileData of the current row of `files` once without storing it anywhere and once into the
+// new file `copy`, which is then compared with `input` (untimed).
+void TimeReadingBack(zp::Recordset& files, const QString& input, const QString& copy, ReadingBack& back)
+{
+    qint64 bytes = 0;
+    const auto count = [&](const QByteArray& chunk) {
+        bytes += chunk.size();
+        return true;
+    };
+    sync();
+    back.read = std::min(back.read, Milliseconds([&] { files.ReadBlob("FileData", count); }));
+    back.write = std::min(back.write, Milliseconds([&] { files.WriteBlobToFile("FileData", copy); }));
+    back.same &= bytes == QFile(input).size() && SameContents(input, copy);
+}
+
+// Adds the file to a new database and reads it back, twice, each time in a folder of its own that
+// is removed again; the best times, beside the best of two `cp` of the same file. Each timing starts with what was
 // written before it on the disk: the writing back of the input or of the last round's files would
 // otherwise hold up the writes that are timed.
 int SupportFileBench(int argc, char** argv)
@@ -116,8 +176,10 @@
     const qint64 mib = argc > 2 ? std::atoll(argv[2]) : 512;
     QTemporaryDir dir;
     const QString input = dir.filePath("big.bin");
-    WriteFile(input, mib << 20, QByteArray(1 << 16, 'z'));
+    WriteNumberedFile(input, mib << 20);
     double cp = 1e9, add = 1e9;
+    double addPeak = 0;
+    ReadingBack back;
     bool stored = true;
     for (int round = 0; round < 2; ++round) {
         const QString folder = dir.filePath(QString("round%1").arg(round));
@@ -137,7 +199,13 @@
         add = std::min(add,
                        Milliseconds([&] { zp::AddSupportFile(state, state.CurrentHackNum, input, 0, QString()); }));
         files.ReOpen(QString(zp::sql::SelectHackFilesOf) + "1");
-        stored &= files.RecordCount() == 1 && files.BlobSize("FileData") == (mib << 20);
+        const bool whole = files.RecordCount() == 1 && files.BlobSize("FileData") == (mib << 20);
+        stored &= whole;
+        // The peak never falls again, so that of adding is taken before anything is read back.
+        if (round == 0)
+            addPeak = PeakMiB();
+        if (whole)
+            TimeReadingBack(files, input, folder + "/written.bin", back);
         zp::CloseDatabase(state);
         QDir(folder).removeRecursively();
     }
@@ -145,9 +213,18 @@
                 mib,
                 add,
                 cp,
-                zp::bench::PeakMiB(),
+                addPeak,
                 stored ? "" : " - NOT STORED WHOLE");
-    return stored ? 0 : 1;
+    if (!stored)
+        return 1;
+    std::printf("Reading it back: %.0f ms from the database alone, %.0f ms into a new file "
+                "(cp of the same file: %.0f ms); peak RSS %.1f MiB%s\n",
+                back.read,
+                back.write,
+                cp,
+                PeakMiB(),
+                back.same ? "" : " - NOT THE SAME BYTES");
+    return back.same ? 0 : 1;
 }
 
 } // namespace
